The date arithmetic tests cover the calendar fields and the Make* operations, but they never ask directly for the day number of a time, the time within its day, the day within its year, or the length and start of a year. An error there shows only if it also spoils a calendar field, and then under another function's name. Please pin these values for known times on both sides of 1970, at midnight, at the turn of the year and for the different kinds of century year, and pin how NaN passes through the ones computed from a time and through the start of a year.

The header of the date arithmetic offers two layers. One is the set of calendar getters, such as YearFromTime, MonthFromTime and HourFromTime. The other is the arithmetic below them: Day, TimeWithinDay, DaysInYear, DayFromYear, TimeFromYear and DayWithinYear. The present checks exercise the getters and the Make* operations, and the second layer is never called by name. That is the gap I want to close.

The known-times test shows it. Each row of kFields lists a time, its calendar fields and whether the year is a leap year. The loop compares the getters with those fields, then rebuilds the time through MakeDay, MakeTime and MakeDate. For the time -1 it expects year 1969, month 11, date 31 and hour 23. It does not say that this time lies in day -1, that it is 86399999 ms into that day, or that its day within the year is 364.

The getters are probably built on the lower functions, so a gross error in Day would probably upset some field already. The failure would then name MonthFromTime or DateFromTime, and the reader would have to work back to the cause. If a getter takes another route internally, a wrong DayWithinYear could pass unnoticed. These functions are public in the header, so they deserve expectations of their own.

The natural place for most of this is the existing table. I give FieldsCase two more members, day and dayWithinYear, and fill them in for each row. The alternative is a second table of times beside the first, but that would repeat the same interesting moments and let the two drift apart. With the values in one row, the calendar date and the day number describe the same instant and can be checked against each other by hand.

The row for 1239752134235 shows how the numbers fit together. Dividing by 86400000 and rounding down gives day 14348, with 84934235 ms left over, which is 23:35:34.235. The year 2009 starts on day 14245, so the day within the year is 103. That agrees with 14 April, because January to March have 90 days in a common year and 13 more days have passed in April. The present code checks the date and the clock time of this row; the new code checks 14348 and 103 as well.

From those two members the loop can derive the rest without further columns. The first day of the year is day minus dayWithinYear, so DayFromYear must return exactly that, and TimeFromYear must return it multiplied by kMsPerDay. DaysInYear must be 366 when the leap member is true and 365 otherwise. TimeWithinDay must equal the result of MakeTime, which the loop already computes. At the lower limit of the valid range the start of the year is day -100000109, and its time in milliseconds is still below 2^53 in magnitude, so exact comparison of doubles is safe there.

I also want two more rows. The last millisecond of 2000, 978307199999, is the only row with day 365 within its year, a value that exists only in leap years. The time -62162121600000 is 29 February of year 0, which is a leap year under the 400-year rule and lies before the year 1 row. Both go through the same rebuild check as the other rows, so a mistake in my own arithmetic would fail at once.

The round-trip test over thousands of days can carry more weight at little cost. At present its lambda only asks whether MakeDay returns the original day from the three calendar fields. I extend the condition so that Day(t) returns the day, DayFromYear plus DayWithinYear returns it too, and DayWithinYear lies from 0 up to but not including DaysInYear. The range condition matters because a year that is wrong by one, combined with a matching offset such as -1 or 365 in a common year, would still satisfy the sum. The time stays at noon, since midnight is better examined separately.

Midnight is where rounding goes wrong, and it goes wrong in different ways on the two sides of the epoch. For -86400001, a division that truncates toward zero gives day -1, while the right answer is day -2 with 86399999 ms elapsed. For -86400000 the answer is day -1 with 0 ms elapsed. A small table with the times on either side of two midnights, plus the epoch itself, pins this. Each row is also put together again through MakeDate, which ties the two halves to the time they came from.

The year functions need their own test because they take a year and not a time. I choose literal first days for years that separate the leap rules: 1900 and 2100 are common century years, 1600, 2000 and 0 are leap century years, and 1972 is an ordinary leap year. For example, 1972 starts on day 730 and has 366 days. Year 1969 starts on day -365, which checks that the count of days runs backwards correctly before the epoch.

Literals alone cover few years, so the same test then walks from -2000 to 3999 and requires the first day of a year plus its length to equal the first day of the next. This catches a disagreement between DaysInYear and DayFromYear in any of those years. It could not catch an error shared by both, or a constant shift in DayFromYear, and that is why the literal values stay beside it.

The turn of the year gets a third test. For a handful of years I take TimeFromYear as the first millisecond, expect YearFromTime to return that year and DayWithinYear to return 0, then step back by 1 ms. That earlier time must belong to the previous year and to its last day. With 2001 the previous year is 2000, so the last day is 365 and InLeapYear must be true. With 1970 it is 1969, so the last day is 364 and InLeapYear must be false.

The header says that NaN stands for an invalid date and carries through the operations. The present list in the NaN test has YearFromTime, HourFromTime and others, but not Day, TimeWithinDay, DayWithinYear, DayFromYear or TimeFromYear, nor MinFromTime and SecFromTime, so I include those seven with kNaN. I leave DaysInYear out, because its answer is 365 or 366 by a divisibility rule and I would not want to fix a meaning for an invalid year from a test. The remark above the list has to mention the day and year arithmetic as well.

No production code has to change, and the existing expectations stay as they are. The opening remark of the tests should mention day and year numbers, since it summarises what is covered. The values I expect follow from the Gregorian leap rule and from floor division, so they should hold for the arithmetic as it stands. The risk is mostly in my literals, and the sums within each row and between consecutive years guard against that.

@@ -1,5 +1,6 @@
-// The date arithmetic: calendar fields of known times, the Make* operations
-// and their NaN rules, and the time zone, pinned by a fixed zone or by TZ.
+// The date arithmetic: calendar fields of known times, the day and year
+// numbers under them, the Make* operations and their NaN rules, and the time
+// zone, pinned by a fixed zone or by TZ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,22 @@
   double time;
   double year, month, date, weekDay, hour, minute, second, ms;
   bool leap;
+  // Whole days from the epoch, and from 1 January of the year; both count from 0.
+  double day, dayWithinYear;
 };
 
 const FieldsCase kFields[] = {
-    {0, 1970, 0, 1, 4, 0, 0, 0, 0, false},
-    {-1, 1969, 11, 31, 3, 23, 59, 59, 999, false},
+    {0, 1970, 0, 1, 4, 0, 0, 0, 0, false, 0, 0},
+    {-1, 1969, 11, 31, 3, 23, 59, 59, 999, false, -1, 364},
     // new Date(1239752134235) prints "Tue Apr 14 23:35:34 GMT+0000 2009".
-    {1239752134235, 2009, 3, 14, 2, 23, 35, 34, 235, false},
-    {951782400000, 2000, 1, 29, 2, 0, 0, 0, 0, true},     // 2000-02-29
-    {-2203891200000, 1900, 2, 1, 4, 0, 0, 0, 0, false},   // 1900-03-01, no leap day
-    {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0, false},     // 0001-01-01
-    {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0, true},        // the last valid day
-    {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0, false},     // the first
+    {1239752134235, 2009, 3, 14, 2, 23, 35, 34, 235, false, 14348, 103},
+    {951782400000, 2000, 1, 29, 2, 0, 0, 0, 0, true, 11016, 59},            // 2000-02-29
+    {978307199999, 2000, 11, 31, 0, 23, 59, 59, 999, true, 11322, 365},     // the end of 2000
+    {-2203891200000, 1900, 2, 1, 4, 0, 0, 0, 0, false, -25508, 59},         // 1900-03-01, no leap day
+    {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0, false, -719162, 0},           // 0001-01-01
+    {-62162121600000, 0, 1, 29, 2, 0, 0, 0, 0, true, -719469, 59},          // 0000-02-29
+    {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0, true, 100000000, 256},          // the last valid day
+    {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0, false, -100000000, 109},      // the first
 };
 
 // Each row is checked both ways: split into fields, then rebuilt through MakeDay, MakeTime and
@@ -48,6 +53,8 @@
     EXPECT_EQ(avm1::MonthFromTime(c.time), c.month);
     EXPECT_EQ(avm1::DateFromTime(c.time), c.date);
     EXPECT_EQ(avm1::WeekDay(c.time), c.weekDay);
+    EXPECT_EQ(avm1::Day(c.time), c.day);
+    EXPECT_EQ(avm1::DayWithinYear(c.time), c.dayWithinYear);
     EXPECT_EQ(avm1::HourFromTime(c.time), c.hour);
     EXPECT_EQ(avm1::MinFromTime(c.time), c.minute);
     EXPECT_EQ(avm1::SecFromTime(c.time), c.second);
@@ -56,6 +63,12 @@
     const double day = avm1::MakeDay(c.year, c.month, c.date);
     const double time = avm1::MakeTime(c.hour, c.minute, c.second, c.ms);
     EXPECT_EQ(avm1::MakeDate(day, time), c.time);
+    EXPECT_EQ(avm1::TimeWithinDay(c.time), time);
+    // The year starts dayWithinYear days before the day of the row.
+    const double firstDay = c.day - c.dayWithinYear;
+    EXPECT_EQ(avm1::DayFromYear(c.year), firstDay);
+    EXPECT_EQ(avm1::TimeFromYear(c.year), firstDay * avm1::kMsPerDay);
+    EXPECT_EQ(avm1::DaysInYear(c.year), c.leap ? 366 : 365);
   }
 }
 
@@ -66,12 +79,85 @@
   // off by a few hours then still lands on the right day.
   auto roundTrips = [](double day) {
     const double t = day * avm1::kMsPerDay + 43200000;
-    return avm1::MakeDay(avm1::YearFromTime(t), avm1::MonthFromTime(t), avm1::DateFromTime(t)) == day;
+    const double year = avm1::YearFromTime(t);
+    const double dayWithinYear = avm1::DayWithinYear(t);
+    // The day also comes back from the start of its year. The range check keeps a wrong year with
+    // a matching wrong offset from passing.
+    return avm1::MakeDay(year, avm1::MonthFromTime(t), avm1::DateFromTime(t)) == day &&
+           avm1::Day(t) == day && avm1::DayFromYear(year) + dayWithinYear == day &&
+           dayWithinYear >= 0 && dayWithinYear < avm1::DaysInYear(year);
   };
   // This loop checks every single day across the range. The loop below covers a wider span in
   // steps of 17.
   for (double day = -27028; day < 49308; day += 1) ASSERT_TRUE(roundTrips(day)) << "day " << day;
   for (double day = -1450000; day < 750000; day += 17) ASSERT_TRUE(roundTrips(day)) << "day " << day;
+}
+
+// Midnight belongs to the day it starts, on both sides of the epoch: the day number rounds down,
+// not toward zero, and the time within the day is never negative.
+TEST(Avm1DateMath, SplitsTimesAtMidnight) {
+  struct MidnightCase {
+    double time, day, timeWithinDay;
+  };
+  const MidnightCase cases[] = {
+      {-86400001, -2, 86399999},
+      {-86400000, -1, 0},
+      {-1, -1, 86399999},
+      {0, 0, 0},
+      {86399999, 0, 86399999},
+      {86400000, 1, 0},
+  };
+  for (const MidnightCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    EXPECT_EQ(avm1::Day(c.time), c.day);
+    EXPECT_EQ(avm1::TimeWithinDay(c.time), c.timeWithinDay);
+    EXPECT_EQ(avm1::MakeDate(c.day, c.timeWithinDay), c.time);
+  }
+}
+
+// The first day and the length of years that tell the leap rules apart: 1900 and 2100 have no
+// leap day, while 0, 1600 and 2000 have one.
+TEST(Avm1DateMath, CountsTheDaysOfYears) {
+  struct YearCase {
+    double year, firstDay, days;
+  };
+  const YearCase cases[] = {
+      {0, -719528, 366},
+      {1600, -135140, 366},
+      {1900, -25567, 365},
+      {1969, -365, 365},
+      {1970, 0, 365},
+      {1972, 730, 366},
+      {2000, 10957, 366},
+      {2100, 47482, 365},
+  };
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(avm1::DayFromYear(c.year), c.firstDay);
+    EXPECT_EQ(avm1::TimeFromYear(c.year), c.firstDay * avm1::kMsPerDay);
+    EXPECT_EQ(avm1::DaysInYear(c.year), c.days);
+  }
+  // Each year ends where the next one starts.
+  for (double year = -2000; year < 4000; year += 1) {
+    ASSERT_EQ(avm1::DayFromYear(year) + avm1::DaysInYear(year), avm1::DayFromYear(year + 1))
+        << "year " << year;
+  }
+}
+
+// TimeFromYear gives the first millisecond of a year; the one before it is still in the last day
+// of the previous year.
+TEST(Avm1DateMath, ChangesTheYearAtItsFirstMillisecond) {
+  for (double year : {-1999.0, 1.0, 1900.0, 1970.0, 2000.0, 2001.0, 2101.0}) {
+    SCOPED_TRACE(std::to_string(year));
+    const double start = avm1::TimeFromYear(year);
+    EXPECT_EQ(avm1::YearFromTime(start), year);
+    EXPECT_EQ(avm1::DayWithinYear(start), 0);
+    const double last = start - 1;
+    const double lastLength = avm1::DaysInYear(year - 1);
+    EXPECT_EQ(avm1::YearFromTime(last), year - 1);
+    EXPECT_EQ(avm1::DayWithinYear(last), lastLength - 1);
+    EXPECT_EQ(avm1::InLeapYear(last), lastLength == 366);
+  }
 }
 
 // Months outside 0..11 carry into the year: 15 is 12 + 3, so 2009/15 becomes 2010/3, and -13 goes
@@ -95,9 +181,13 @@
   EXPECT_TRUE(std::isnan(avm1::MakeDay(1e300, 0, 1)));
   EXPECT_TRUE(std::isnan(avm1::MakeDate(kNaN, 0)));
   EXPECT_TRUE(std::isnan(avm1::MakeDate(0, kInfinity)));
-  // The field getters and both zone conversions pass NaN or infinity on as NaN.
+  // The field getters, the day and year numbers under them and both zone conversions pass NaN or
+  // infinity on as NaN.
   for (double field : {avm1::YearFromTime(kNaN), avm1::MonthFromTime(kNaN), avm1::DateFromTime(kNaN),
-                       avm1::WeekDay(kNaN), avm1::HourFromTime(kNaN), avm1::MsFromTime(kInfinity),
+                       avm1::WeekDay(kNaN), avm1::HourFromTime(kNaN), avm1::MinFromTime(kNaN),
+                       avm1::SecFromTime(kNaN), avm1::MsFromTime(kInfinity), avm1::Day(kNaN),
+                       avm1::TimeWithinDay(kNaN), avm1::DayWithinYear(kNaN),
+                       avm1::DayFromYear(kNaN), avm1::TimeFromYear(kNaN),
                        avm1::LocalTime(kNaN), avm1::UTC(kNaN)}) {
     EXPECT_TRUE(std::isnan(field));
   }
